Saving over an existing file drops the extended attributes that users and their programs put on it, such as a comment or a tag in the `user.` namespace. The old file's owner, group and mode reach the new file, but these attributes vanish silently with the first save, although it is still the same file to the user. A regular file that is replaced should keep its `user.` attributes with their values. Where they cannot be read or given to the new file, the old file should be written in place instead of losing them. File systems without extended attributes must keep working.

`ReplaceByRename` builds a new file beside the target and, when the target already exists, makes it resemble the old one before the bytes go in. Today that means `fchown` with the owner and group from `plan.info`, followed by `fchmod` with the mode bits `07777`. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The new inode therefore starts without the old file's `user.` attributes, and the rename makes that loss permanent.

Suppose `table.csv` carries `user.comment` with the value `run 7`. Under the present lines the save succeeds, owner and mode match, and listing the attributes afterwards no longer shows `user.comment`. Under the new lines the name list holds the 13 bytes of `user.comment` and its terminating null character, the value is read as 5 bytes, and `fsetxattr` puts it on the new file before the content is written. After the rename the comment is still there.

I could send every file that has attributes through the in-place path, because writing into the existing inode keeps them without any copying. That would give up the all-or-nothing replacement for files that can perfectly well have it, merely because somebody tagged them. Copying is a few system calls, so the rename stays the normal way. Writing in place remains the answer when copying fails.

That answer already has a form here: `ReplaceByRename` returns false when the owner or the mode cannot be given. `ReplaceFile` is documented to write in place when a new file cannot take over the identity of the old one, and losing attributes fits that description. So `CopyUserAttributes` returns a bool, and a false result makes `ReplaceByRename` return false as well. This happens before any content is written to the new file, and the old file has not been touched at that point.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel or a system policy manages, and setting them often needs privileges that an ordinary process lacks. If a failure there counted, ordinary saves on a system that labels its files could drop to writing in place for no benefit to the user. A root process may see more names in the list than an ordinary user does, and the prefix check skips those too.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and the new file is created with mode 0600 when it replaces an existing one. Copying before `fchmod` therefore works while the owner can certainly write. It also leaves `fchmod` directly responsible for the final mode, still after `fchown` as its comment demands. The `fsync` that follows the content should carry the attributes to the disk along with the rest of the inode, so I need no extra flush.

Both `listxattr` and `getxattr` report the needed size when they get a size of zero, and fail with `ERANGE` if the buffer has become too small. Another process may lengthen a value between the two calls, so `ReadAttributeData` asks for the size again in that case. An attribute that disappears after the names were listed gives `ENODATA`, and I skip it, since there is nothing left to keep. An empty value is legitimate: its size is 0, and it is set as an empty attribute rather than ignored.

A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and a system without the call answers with `ENOSYS`. Neither case has anything to lose, so both count as success and the replacement proceeds by rename. A file that has no `user.` attributes also passes straight through, because the loop finds no matching name. A brand-new file does not reach the copy, since it sits under the `existing` condition.

A harder example is a file with mode 0200 and a `user.comment`, saved by its owner without root rights. The present lines give the new file mode 0200 and lose the comment. With the new lines `getxattr` fails with `EACCES`, `CopyUserAttributes` returns false, and the file should then be written in place with its comment intact. Such a save keeps the inode and is no longer all or nothing, which a caller could notice, but it is the same trade already made for an owner that cannot be given.

A test should set two attributes on an existing file, one of them empty, call `ReplaceFile`, and check the new content, both values and the unchanged mode. It should skip itself where `setxattr` reports `EOPNOTSUPP`, because temporary folders do not always support `user.` attributes. A second case for the mode 0200 file should check that the inode number stays the same, and it has to skip when run as root, who can read the attribute anyway. The comments on `kReplace` and on `ReplaceByRename` list what a new file takes over, so they need to mention the attributes too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -238,7 +239,7 @@
 
 enum class Way {
   kCreate,          // nothing there yet: a new file, renamed into place
-  kReplace,         // a regular file of one name: a new file with its owner and mode, renamed over it
+  kReplace,         // a regular file of one name: a new file with its owner, mode and user attributes, renamed over it
   kInPlace,         // a regular file a new file cannot stand in for: truncated and written
   kStream,          // a pipe or character device: written into
   kStandardOutput,  // the process's own standard output: written through it
@@ -287,6 +288,53 @@
   }
   plan.way = plan.info.st_nlink > 1 ? Way::kInPlace : Way::kReplace;
   return plan;
+}
+
+// The extended attributes that users and their programs set (a comment, a tag). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Leaves in `data` all that `call(buffer, size)`, a listxattr or getxattr, has to give; 0 or the
+// error number.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::string& data) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the file open at `fd` the user attributes of the file `from`. False where one of them
+// cannot be read or given.
+bool CopyUserAttributes(const path& from, int fd) {
+  std::string names;
+  int err = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+  // A file system without extended attributes has none to keep.
+  if (err == EOPNOTSUPP || err == ENOSYS) return true;
+  if (err != 0) return false;
+  std::string value;
+  // The names follow one another, each with its terminating null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    err = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value);
+    // Removed by another process since the names were read.
+    if (err == ENODATA) continue;
+    if (err != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 void SyncFolder(const path& file) {
@@ -337,7 +385,8 @@
 }
 
 // The new file renamed over the target. False, with nothing changed, where the new file cannot
-// take the old one's place: its folder admits no new file, or its owner or mode cannot be given.
+// take the old one's place: its folder admits no new file, or its owner, mode or user attributes
+// cannot be given.
 bool ReplaceByRename(const path& name, const Plan& plan, std::string_view content) {
   InstallSignalCleanup();
   RemoveStaleTemporaries(plan.target);
@@ -356,6 +405,8 @@
         ::fchown(temporary.fd(), plan.info.st_uid, plan.info.st_gid) != 0) {
       return false;
     }
+    // Before fchmod: setting them takes write permission, which the final mode may not give.
+    if (!CopyUserAttributes(plan.target, temporary.fd())) return false;
     // After fchown, which clears set-user-ID and set-group-ID bits.
     if (::fchmod(temporary.fd(), plan.info.st_mode & 07777) != 0) return false;
   }
